When a mission definition attaches an object to another one, the object gets its parent and a random spot in the parent's person area. Its world position, angles, matrix and grid cell still date from before the attachment. Until something else moves it, it stands away from its parent, for instance while a mission starts paused. If it is on fire, the fires burn at that old place too.

After a successful build, an attached object should be at its spot on the parent, turned like the parent, with its fires there. This should also hold when the parent is itself attached. Unattached objects should be built as before.

Instantiate finishes an object's pose on its own: it calls UpdateMatrix, adds the object to gBuildGrid and lights its fires straight away. The attachment only comes later, in BuildTasks, which sets parent, draws parentPosition from the parent's person area and zeroes parentAngles. Nothing there touches position, angles or the matrix, and nothing files the object again. So when BuildTasks returns, the link says that the object rides on its parent, while its world pose is still the one from Instantiate.

For a person this probably lasts only until the first simulation step, because Person has a separate move for someone on a parent's deck. But Person also draws from its plain position until its first move, and a mission can start paused, so the wrong place can be seen. The fires are worse off. Each FireSource is an object of its own, placed once from object->position and rotation, with no link back to the object that burns. Even if the object later joins its parent, its fires have no reason to follow.

Take a parent at (5000, 0, 6000) with all angles zero, and a person area that has its centre at (0, 3, 10) and no width or length. The attached object gets parentPosition (0, 3, 10). If Instantiate had put it at (5020, 0, 6000), it is still there after the present build, and a fire spot at (0, 2, 0) burns at (5020, 2, 6000), given zero rotation. With the change, the object stands at (5000, 3, 6010) and the fire burns at (5000, 5, 6010).

The pose cannot be fixed inside Instantiate, because a description may refer to an object later in the list that does not exist yet. Doing it right where BuildTasks sets the parent is tempting but also too early: the parent may be attached to something further down the list and would then move away from under its child. So I place attached objects in Build, after BuildTasks has succeeded and all the links are known. PlaceOnParent first brings the parent to its own place and then computes the child's position with LocalToWorld. Since parentAngles is zero, the child's world angles are simply the parent's. SetPosition, the angles and UpdateMatrix come in that order, and Rebin then moves the object and its collision body to the right cell. Rebin always files as dynamic, which matches the kind 1 used by Add.

A definition can also contain a ring of attachments, or an object attached to itself. Plain recursion would never end on that. A valid chain over objectCount objects has at most objectCount - 1 links, so passing objectCount as the limit is enough for it. If the limit runs out, PlaceOnParent returns false all the way up before any object in the ring has been moved. Those objects keep the pose they have today, and the build still succeeds as it does now.

The fire loop becomes LightFires, because it now has two callers. Instantiate still lights the fires of an unattached object at the same point as before, so the result there does not change. For an attached object it leaves them out, and Build lights them once the object has been placed. LightFires reads the angles from the created object instead of the description's rotation, since an attached object has taken over its parent's angles by then. The limits on the number of spots stay, and so does deleting a fire when there is no grid.

One visible consequence is that a build which fails in BuildTasks no longer leaves fires for attached objects in the grid. That seems right for a mission that was not built. The random draws for the attachment stay where they are in BuildTasks, so placing the objects adds none of its own.

A test should build a burning object attached to a parent with a known pose and a person area without extent, then check the position, angles and matrix of the object and the position of its fire. A second case should list a child before its parent and that parent before the object it is attached to, with a turned outermost object, so that both the order and the rotation are pinned down. A self-attached object should leave Build returning 1 with its position unchanged, and an unattached burning object should have its fires as soon as Instantiate returns.

@@ -48,6 +48,40 @@
   return static_cast<const ObjectListEntry*>(d.entry);
 }
 
+// Lights the fires of an object that stands at its final place. The count is limited by the entry
+// and by the array's size. Each spot is given in the object's own space and turned into a world
+// position.
+void LightFires(const ObjectDescription& d) {
+  const ObjectListEntry* e = EntryOf(d);
+  for (int i = 0; i < e->fireSpotCount && i < kMaxFireSpots; ++i) {
+    Vec3 at;
+    LocalToWorld(&at, &d.created->position, &d.created->angles, &e->fireSpots[i].position);
+    FireSource* fire = new FireSource(&at, e->fireSpots[i].size, e->fireSpots[i].size);
+    if (gBuildGrid) {
+      gBuildGrid->Add(fire, 1);
+    } else {
+      // With no grid to take the fire, nothing else would own it.
+      delete fire;
+    }
+  }
+}
+
+// Moves an attached object to its spot on the parent, the parent first when it is attached too.
+// More than maxLinks links mean a ring of attachments: false, and nothing is moved.
+bool PlaceOnParent(WorldObject* object, int maxLinks) {
+  const WorldObject* parent = object->parent;
+  if (!parent) return true;
+  if (maxLinks == 0 || !PlaceOnParent(object->parent, maxLinks - 1)) return false;
+  Vec3 p;
+  LocalToWorld(&p, &parent->position, &parent->angles, &object->parentPosition);
+  object->SetPosition(p);
+  // The parent angles are zero, so the object is turned exactly like its parent.
+  object->angles = parent->angles;
+  object->UpdateMatrix();
+  if (gBuildGrid) gBuildGrid->Rebin(object);
+  return true;
+}
+
 // Finds only descriptions whose object exists. With duplicate ids the first in the list wins.
 ObjectDescription* FindById(MissionDefinition* m, int32_t id) {
   for (int i = 0; i < m->objectCount; ++i)
@@ -176,21 +210,8 @@
   // Must follow the position and angles, which the matrix is made from.
   object->UpdateMatrix();
   if (gBuildGrid) gBuildGrid->Add(object, 1);
-  if (onFire) {
-    // Limited by the entry's count and by the array's size. Each spot is given in the object's own
-    // space and turned into a world position.
-    for (int i = 0; i < e->fireSpotCount && i < kMaxFireSpots; ++i) {
-      Vec3 at;
-      LocalToWorld(&at, &object->position, &rotation, &e->fireSpots[i].position);
-      FireSource* fire = new FireSource(&at, e->fireSpots[i].size, e->fireSpots[i].size);
-      if (gBuildGrid) {
-        gBuildGrid->Add(fire, 1);
-      } else {
-        // With no grid to take the fire, nothing else would own it.
-        delete fire;
-      }
-    }
-  }
+  // An attached object is not at its place yet; Build lights its fires once it is.
+  if (onFire && !attachTo) LightFires(*this);
   if (registered) {
     if (registerPlace == -1) {
       Log("Don\xB4t know where to register");
@@ -302,7 +323,7 @@
       t->hookOffset = hook;
     }
     // Attaching makes no task: the object becomes a child of the other one, at a random point in
-    // its person area and without rotation of its own.
+    // its person area and without rotation of its own. Build moves it there afterwards.
     if (d.attachTo) {
       ObjectDescription* parent = FindById(m, d.attachId);
       if (!parent) {
@@ -366,6 +387,12 @@
     if (!objects[i].Instantiate()) return 0;
   // The hoist device is asked for only now, when the victims have been registered.
   if (!BuildTasks(this, gMission.HoistDeviceNeeded())) return 0;
+  // Only now are all the links known, so that a parent can be placed before what rides on it.
+  for (int i = 0; i < objectCount; ++i) {
+    if (!objects[i].attachTo) continue;
+    PlaceOnParent(objects[i].created, objectCount);
+    if (objects[i].onFire) LightFires(objects[i]);
+  }
   int id = TypeNameId(type);
   std::snprintf(typeName, sizeof typeName, "%s", id < 0 ? "WWWWHHHHHHHAAAAAATTT" : gLanguage.Text(id));
   gMission.ComputeTimeBudget();
